The gallery's layout check gets slower than it needs to as a screen gains objects. It compares every drawn piece with every other, even when they sit at opposite ends of the screen. It also repeats the same ancestor lookups, with fresh string copies, for each row of a list. We want the check to skip pairs that lie too far apart vertically to touch, and to work out what siblings share just once. The reported faults must stay exactly the same, in wording and in order. Add a case that pins that order, the slack and nested list clipping.

The cost I care about is in `layoutFaults`, which takes one dump and returns what a player could see wrong in it. It probably runs once for each picture the gallery writes, so whatever it wastes is multiplied by the number of screens and window shapes. I expect rendering the pictures to dominate the total time, so I treat this as trimming the check itself and promise no particular saving for the suite.

The first waste is the pair loop. For each index `i` it visits every `j` above it, compares the two `part` strings, and only then asks whether the boxes overlap. Eleven drawn pieces mean 55 pairs, and the number grows with the square of the pieces. Most of those pairs cannot touch, because screens are laid out in bands from top to bottom.

The second waste is in the path handling. `shownBox` copies the object's path and then, for each slash in it, builds another string with `substr` to search a `std::map` keyed by `std::string`. Rows of the same list have the same ancestors, so each row repeats the same searches and arrives at the same clip. `partOf` also builds strings, and each `Piece` owns copies of its path and its part.

For the pairs I sort indices by the top edge of each box and walk down the screen. Once a lower piece starts no more than `kSlack` above the upper piece's bottom edge, neither it nor anything after it in the sorted order can overlap the upper piece by more than the slack, so the inner loop can stop. This is safe because the lower piece's `y0` is the larger of the two tops. The real vertical overlap is therefore at most `upper.box.y1 - lower.box.y0`, and that value only shrinks as `y0` grows.

The remaining candidates still go through both `overlapWith` calls with the same `kSlack` comparison. The vertical call is not redundant, because the lower piece may be very short, or may have been clipped until its bottom is above its top. The part comparison moves behind the geometry, which is harmless since none of these tests has side effects.

Sorting by position would change the order of the faults, and I do not want that. The present loop reports by position in the dump, and its `told` map keeps the first overlap for each ordered pair of parts. So I collect the overlapping index pairs with the smaller index first, sort them, and only then apply the once-per-pair rule. That visits the overlapping pairs in the order the double loop does, so the same piece of each part gets named. The key stays the ordered pair of part names, as it is now.

A grid of buckets would also avoid distant comparisons, but it needs a cell size and special care for pieces that span several cells. Keeping the double loop and replacing the part strings with integers would make each step cheaper but leave the quadratic count. The sweep needs only a sort and a break. Its weak case is a tall piece such as a full-screen backdrop, which still meets everything starting beside it, but that is no worse than what every piece does today.

For the clips I add `clipInside`, which gives the area where anything inside a path can show. It asks its parent path first, cuts the result to its own rectangle if it is a `ScrollView` with a `rect`, and remembers the answer in `clips`. Intersecting boxes takes a maximum of the near edges and a minimum of the far ones, so the grouping does not affect the result. A path with no list above it gets `kEverywhere`, whose infinite edges leave any box unchanged.

I considered filling in the clips in a single pass over the dump, on the assumption that parents come before their children. The present code does not need that order, because it builds the whole path index before it looks anything up. Recursing on demand keeps that independence. It also keeps the present treatment of an ancestor path that has no object: it contributes no clip, and the walk continues above it.

The strings become `std::string_view`s into the dump's own JSON strings, obtained through `get_ref`. The dump is a `const json&` that lives for the whole call, and the index, the clips and the pieces are all locals, so no view outlives its text. The faults are returned to the caller, so they are built as real `std::string`s. If two objects had the same path, assigning into the index would still leave the last one in place, as it does now.

Take two rows in an inner list from 1500 to 1900, which lies in an outer list from 1400 to 1600. A first row from 1450 to 1900 shows from 1500 to 1600 under both the present and the new lines. Today its path triggers three searches, for `Canvas`, `Canvas/Outer` and `Canvas/Outer/Inner`, and the second row triggers the same three again. With the remembered clip, the second row needs one lookup. That row starts at 1900 and is cut to a bottom of 1600, so its box is inverted, and it must neither overlap anything nor count as cut off.

For the pairs, take `Canvas/Low` from 1000 to 1300, followed in the dump by `Canvas/High` from 0 to 1100 and `Canvas/Tip` from 100 to 200 inside it. The present loop reports `Canvas/Low overlaps Canvas/High` and then `Canvas/High overlaps Canvas/Tip`. The sweep meets the tip first, because it is higher up, but sorting the index pairs restores the same two lines in the same order. A piece starting at 1296 overlaps the low one by exactly 4, which equals the slack, so it is no fault before or after.

I put those boxes into one new test, because each guards something the faster version could get wrong. The label inside `Canvas/Low` also overlaps `Canvas/High`, so the test fails if a pair of parts is reported twice. The lists are listed after their rows, which pins the independence from dump order. A title ending at 1500 and a footer starting at 1600 show that both clips apply, and a banner root with its own close button keeps the rule that a root which draws is one part.

With the eleven drawn pieces of that test, the sweep looks at 15 pairs, including those that only trigger the break, where the present loop walks all 55. I do not assert that count, because it describes the method and not the result. The test checks the faults alone, so it passes on the present lines as well, which is what a change that must not alter results needs.

@@ -8,9 +8,14 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/headless/runner.hpp"
@@ -29,47 +34,72 @@
     float overlapWith(const Box& o, bool vertical) const {
         return vertical ? std::min(y1, o.y1) - std::max(y0, o.y0) : std::min(x1, o.x1) - std::max(x0, o.x0);
     }
+    Box cutTo(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 bool has(const json& o, const char* component) { return o["components"].contains(component); }
 bool draws(const json& o) { return has(o, "Image") || has(o, "SpriteRenderer"); }
 
+// Paths are views of the dump's own strings: the dump outlives whatever holds them.
+using Objects = std::unordered_map<std::string_view, const json*>;
+using Clips = std::unordered_map<std::string_view, Box>;
+
+std::string_view pathOf(const json& o) { return o["path"].get_ref<const std::string&>(); }
+
+Box rectOf(const json& o) {
+    const auto& r = o["rect"];
+    const float x = r[0].get<float>(), y = r[1].get<float>();
+    return {x, y, x + r[2].get<float>(), y + r[3].get<float>()};
+}
+
 // One part of a screen: a root that draws itself (a banner, an ad), else a root's child (the
 // top bar, the board's grid, a dialog). Pieces of one part may lie on one another by design.
-std::string partOf(const std::string& path, const std::map<std::string, const json*>& byPath) {
-    auto slash = path.find('/');
-    std::string root = path.substr(0, slash);
+std::string_view partOf(std::string_view path, const Objects& byPath) {
+    const auto slash = path.find('/');
+    const std::string_view root = path.substr(0, slash);
     if (slash == std::string::npos) return root;
     if (auto it = byPath.find(root); it != byPath.end() && draws(*it->second)) return root;
     return path.substr(0, path.find('/', slash + 1));
 }
 
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// Where the children of `path` can show: inside every list at or above it. All the children
+// share the answer, so it is worked out once and kept in `clips`.
+Box clipInside(std::string_view path, const Objects& byPath, Clips& clips) {
+    if (auto known = clips.find(path); known != clips.end()) return known->second;
+    const auto slash = path.rfind('/');
+    Box clip = slash == std::string_view::npos ? kEverywhere
+                                               : clipInside(path.substr(0, slash), byPath, clips);
+    if (auto it = byPath.find(path);
+        it != byPath.end() && has(*it->second, "ScrollView") && it->second->contains("rect"))
+        clip = clip.cutTo(rectOf(*it->second));
+    clips.emplace(path, clip);
+    return clip;
+}
+
 // The object's rectangle, cut to the lists it scrolls in (their clip is what shows).
-Box shownBox(const json& o, const std::map<std::string, const json*>& byPath) {
-    const auto& r = o["rect"];
-    Box b{r[0].get<float>(), r[1].get<float>(), r[0].get<float>() + r[2].get<float>(),
-          r[1].get<float>() + r[3].get<float>()};
-    const std::string path = o["path"];
-    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-        auto it = byPath.find(path.substr(0, at));
-        if (it == byPath.end() || !has(*it->second, "ScrollView") || !it->second->contains("rect")) continue;
-        const auto& c = (*it->second)["rect"];
-        b.x0 = std::max(b.x0, c[0].get<float>());
-        b.y0 = std::max(b.y0, c[1].get<float>());
-        b.x1 = std::min(b.x1, c[0].get<float>() + c[2].get<float>());
-        b.y1 = std::min(b.y1, c[1].get<float>() + c[3].get<float>());
-    }
-    return b;
+Box shownBox(const json& o, const Objects& byPath, Clips& clips) {
+    const Box box = rectOf(o);
+    const std::string_view path = pathOf(o);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return box;
+    return box.cutTo(clipInside(path.substr(0, slash), byPath, clips));
 }
 
 // What a player could see wrong in one dump: overlapping parts and pieces past the edges.
 std::vector<std::string> layoutFaults(const json& dump) {
-    std::map<std::string, const json*> byPath;
-    for (const json& o : dump["objects"]) byPath[o["path"]] = &o;
+    Objects byPath;
+    byPath.reserve(dump["objects"].size());
+    for (const json& o : dump["objects"]) byPath[pathOf(o)] = &o;
+    Clips clips;
     const float width = dump["view"]["width"].get<float>() / dump["view"]["scale"].get<float>();
     const float height = dump["view"]["height"].get<float>() / dump["view"]["scale"].get<float>();
     struct Piece {
-        std::string path, part;
+        std::string_view path, part;
         Box box;
     };
     std::vector<Piece> pieces;
@@ -78,24 +108,40 @@
         const json& looks = has(o, "Image") ? o["components"]["Image"] : o["components"]["SpriteRenderer"];
         if (looks.contains("color") && looks["color"].size() == 4 && looks["color"][3].get<float>() < 0.05f)
             continue;  // a clear press catcher
-        pieces.push_back({o["path"], partOf(o["path"], byPath), shownBox(o, byPath)});
+        pieces.push_back({pathOf(o), partOf(pathOf(o), byPath), shownBox(o, byPath, clips)});
     }
     std::vector<std::string> faults;
     constexpr float kSlack = 4;  // anti-aliased edges and outlines may touch
     for (const Piece& p : pieces)
         if (p.box.x0 < -kSlack || p.box.y0 < -kSlack || p.box.x1 > width + kSlack ||
             p.box.y1 > height + kSlack)
-            faults.push_back(p.path + " is cut off by the screen's edge");
-    std::map<std::pair<std::string, std::string>, bool> told;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const Piece &a = pieces[i], &b = pieces[j];
-            if (a.part == b.part || a.box.overlapWith(b.box, false) <= kSlack ||
-                a.box.overlapWith(b.box, true) <= kSlack || told[{a.part, b.part}])
+            faults.push_back(std::string(p.path) + " is cut off by the screen's edge");
+    // From the top of the screen down: a piece is compared only with those that start above its
+    // bottom edge, as all the later ones lie below it.
+    std::vector<std::size_t> byTop(pieces.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](std::size_t a, std::size_t b) { return pieces[a].box.y0 < pieces[b].box.y0; });
+    std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const Piece& upper = pieces[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const Piece& lower = pieces[byTop[j]];
+            if (upper.box.y1 - lower.box.y0 <= kSlack) break;
+            if (upper.box.overlapWith(lower.box, false) <= kSlack ||
+                upper.box.overlapWith(lower.box, true) <= kSlack || upper.part == lower.part)
                 continue;
-            told[{a.part, b.part}] = true;
-            faults.push_back(a.path + " overlaps " + b.path);
+            overlaps.push_back(std::minmax(byTop[i], byTop[j]));
         }
+    }
+    // Told in the dump's order, the first one of each pair of parts.
+    std::sort(overlaps.begin(), overlaps.end());
+    std::set<std::pair<std::string_view, std::string_view>> told;
+    for (const auto& [first, second] : overlaps) {
+        const Piece &a = pieces[first], &b = pieces[second];
+        if (told.insert({a.part, b.part}).second)
+            faults.push_back(std::string(a.path) + " overlaps " + std::string(b.path));
+    }
     return faults;
 }
 
@@ -154,6 +200,30 @@
     EXPECT_EQ(letterboxBands(banded, {90, 40, 40}), std::vector<std::string>{});
 }
 
+TEST(GalleryChecks, TellOverlapsInTheDumpsOrder) {
+    // The lower part comes first in the dump and meets the higher one twice (told once); a touch
+    // of exactly the slack is fine, and so are rows that two nested lists, dumped after them,
+    // clip, and a banner's own button.
+    json dump = json::parse(R"({"view": {"width": 540, "height": 960, "scale": 0.5}, "objects": [
+        {"path": "Canvas", "components": {"Canvas": {}}},
+        {"path": "Canvas/Low", "visible": true, "rect": [0, 1000, 500, 300], "components": {"Image": {}}},
+        {"path": "Canvas/Low/Label", "visible": true, "rect": [50, 1050, 100, 100], "components": {"Image": {}}},
+        {"path": "Canvas/High", "visible": true, "rect": [0, 0, 1080, 1100], "components": {"Image": {}}},
+        {"path": "Canvas/Tip", "visible": true, "rect": [600, 100, 100, 100], "components": {"Image": {}}},
+        {"path": "Canvas/Touching", "visible": true, "rect": [0, 1296, 500, 100], "components": {"Image": {}}},
+        {"path": "Canvas/Outer/Inner/Row", "visible": true, "rect": [0, 1450, 1080, 450], "components": {"Image": {}}},
+        {"path": "Canvas/Outer/Inner/Row#2", "visible": true, "rect": [0, 1900, 1080, 100], "components": {"Image": {}}},
+        {"path": "Canvas/Outer/Inner", "visible": true, "rect": [0, 1500, 1080, 400], "components": {"ScrollView": {}}},
+        {"path": "Canvas/Outer", "visible": true, "rect": [0, 1400, 1080, 200], "components": {"ScrollView": {}}},
+        {"path": "Canvas/Title", "visible": true, "rect": [0, 1400, 1080, 100], "components": {"Image": {}}},
+        {"path": "Canvas/Footer", "visible": true, "rect": [0, 1600, 1080, 100], "components": {"Image": {}}},
+        {"path": "Banner", "visible": true, "rect": [0, 1700, 1080, 220], "components": {"Image": {}}},
+        {"path": "Banner/Close", "visible": true, "rect": [900, 1710, 100, 100], "components": {"Image": {}}}
+    ]})");
+    EXPECT_EQ(layoutFaults(dump), (std::vector<std::string>{"Canvas/Low overlaps Canvas/High",
+                                                            "Canvas/High overlaps Canvas/Tip"}));
+}
+
 class Gallery : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Gallery, EveryScreenFillsTheWindowWithNothingCutOrOverlapping) {
